Reading the XML of an Info.plist is harder to follow than the format deserves. Running out of tags comes back as a successful but empty result, so each place that reads a tag unwraps two layers and repeats the same pair of checks. Stepping over a value whose content is not needed is also written out separately for booleans, for dates and data, and for arrays and dictionaries. Please simplify this so that each of these rules is stated once. Parsed values, accepted input and error texts must stay exactly as they are.

Next returns a Result that holds a std::optional<Tag>, so its answer has three states: an error, success with a tag, and success without one. The comment inside it explains the third state by saying that the caller decides what the missing tag means. That is a fair principle, but the callers make little use of the freedom. SkipContainer, both loops in ParsePlist and the read of a value after its key all turn the empty optional into a failure at once. None of them treats the end of the text as an acceptable outcome.

The cost shows at those four call sites. Each one calls Next, tests the Result and passes its error on, then tests the optional and builds a second error. After that the tag still sits two layers deep, which is why the conditions are full of (*tag)->name and (*tag)->end, and why ReadValue is called with **value_tag. The only thing that differs between the four sites is the text of the second error.

So the caller should hand that text to Next, and Next should return a plain Result<Tag>. The caller still decides what a missing tag means, because it supplies the whole message, but the decision now travels with the call. One check after the call covers malformed markup and a missing tag alike, and the conditions read tag->name. With no empty state left, the <optional> include has no use either.

I considered keeping Next as it is and putting a second method on top that turns the empty optional into an error. Since all four callers would move to that method, the three-state version would survive only as its private helper. Changing Next itself leaves one way to read a tag. A fixed message inside Next would be shorter still, but it would lose the distinction between a missing dictionary, a missing </dict> and a key without a value, and those texts have to stay.

The message in SkipContainer needs care, because it includes r.last(). Today it is built after Next has come back empty, whereas as an argument it is built before Next runs. The result is the same: last_ is assigned just before Next returns a tag, so a call that finds none leaves it alone. The message must still be built inside the loop, though, because each tag that is read moves last_ forward. Building it once before the loop would report a stale position.

Take a dictionary cut off after its key, <plist><dict><key>A</key>. At present the fourth call to Next finds no '<' and returns an empty optional inside a successful Result, and ParsePlist then fails with "plist: no value for key A". In the new form ParsePlist passes that same text to Next, which returns it as the error, and the value_tag check passes it on. The caller of ParsePlist gets the same string either way.

Now take <plist><dict><key>A</key><array><string>x</string> with nothing after it. The depth starts at 1, and neither the <string> tag nor its end tag changes it, so the loop asks for another tag and there is none. The last tag read is </string> at byte 41, so the present code reports the missing </array> with position 41. In the new form the text prepared for that final call also takes r.last() when it is 41, so both the name and the position agree.

The second repetition is in ReadValue. The branch for true and false discards everything up to the end tag unless the element is empty, and the branch for date and data does the same under another variable name. The branch for array and dict has the same shape again, an emptiness test followed by a skip, only with SkipContainer doing the work. All three ask for one thing: move past the rest of this element, whose content does not matter.

I therefore let the skipping function take the whole Tag instead of a name and call it SkipElement. It returns at once for an empty element, uses TextUntil for one that holds text, and counts depth for array and dict. ReadValue then has one branch for the four elements that yield OtherValue, and the boolean branch keeps only its own result, whether the name is true. For example, <date>2024-01-01</date> goes through TextUntil("date") and gives OtherValue today, and it does so through SkipElement afterwards.

The depth loop could in principle serve the text elements too, but I keep TextUntil for them. The loop walks tags and ignores every name except array and dict, so it would accept stray markup in a different way and report a missing end tag with another message. For the same reason the test for an empty tag inside the loop stays separate from the one at the top of SkipElement. The first concerns the element being skipped, while the second stops a nested <array/> from raising a depth that no end tag would bring down.

One small cost remains: the message is now built before every call, even when a tag is found. For the two fixed texts in ParsePlist that is one short string each time, while for a value and for a nested tag it is a concatenation. An Info.plist is a small file that is probably read once per bundle, so I accept this. Passing a callable that builds the text on demand would avoid the work, but it would bring back some of the clutter that this change is meant to clear away.

ParsePlist keeps its signature, and bundle.cc, which only takes the map when parsing succeeds, needs nothing new. The existing tests should hold as they stand. If more are wanted, they should pin the exact messages for text without a dictionary, a missing </dict>, a key with no value and an unclosed nested array, including the position in that last one. Values worth pinning are an empty and a filled date, a boolean written as <true></true>, and an array holding an empty dict followed by another key, which shows that the reader stops in the right place.

@@ -9,7 +9,6 @@
 #include "mac/platform/headless/bundle/plist.h"
 
 #include <charconv>
-#include <optional>
 
 namespace kst::mac::headless {
 namespace {
@@ -28,13 +27,12 @@
     bool empty = false;  // <true/>
   };
 
-  // The next tag, skipping text between tags, the prolog and comments.
-  Result<std::optional<Tag>> Next() {
+  // The next tag, skipping text between tags, the prolog and comments. Running out of tags fails
+  // with `missing` as the whole message, since only the caller knows what the missing tag means.
+  Result<Tag> Next(std::string missing) {
     while (true) {
       size_t lt = xml_.find('<', pos_);
-      // Running out of tags is an empty optional, not an error; the caller decides what the
-      // missing tag means.
-      if (lt == std::string_view::npos) return std::optional<Tag>();
+      if (lt == std::string_view::npos) return Fail(std::move(missing));
       // Comments are tested before the search for '>', since they may hold '>' or whole tags. The
       // search for their end starts past the four opening characters, so the opening dashes can't
       // serve as the closing ones.
@@ -62,7 +60,7 @@
       // Cuts off attributes: plist version="1.0" becomes plist.
       tag.name = std::string(inner.substr(0, inner.find_first_of(" \t\r\n")));
       last_ = lt;
-      return std::optional<Tag>(std::move(tag));
+      return tag;
     }
   }
 
@@ -117,20 +115,26 @@
   size_t last_ = 0;
 };
 
-// Skips the rest of a container whose start tag was just read.
-Status SkipContainer(Reader& r, const std::string& name) {
+// Skips the rest of the element that `tag` opens, up to and including its end tag. An empty
+// element has nothing left to skip.
+Status SkipElement(Reader& r, const Reader::Tag& tag) {
+  if (tag.empty) return {};
+  if (tag.name != "array" && tag.name != "dict") {
+    auto text = r.TextUntil(tag.name);
+    if (!text) return Fail(text.error());
+    return {};
+  }
   // The start tag already read counts as one. For a dict holding one array the depth goes 1, 2, 1,
   // 0.
   int depth = 1;
   while (depth > 0) {
-    auto tag = r.Next();
-    if (!tag) return Fail(tag.error());
-    if (!*tag) return Fail(r.Where("no </" + name + ">", r.last()));
+    auto next = r.Next(r.Where("no </" + tag.name + ">", r.last()));
+    if (!next) return Fail(next.error());
     // An empty array or dict has no end tag to bring the depth back down, so it must not be
     // counted.
-    if ((*tag)->empty) continue;
-    if ((*tag)->name == "array" || (*tag)->name == "dict") {
-      depth += (*tag)->end ? -1 : 1;
+    if (next->empty) continue;
+    if (next->name == "array" || next->name == "dict") {
+      depth += next->end ? -1 : 1;
     }
   }
   return {};
@@ -141,9 +145,8 @@
 Result<PlistValue> ReadValue(Reader& r, const Reader::Tag& tag) {
   if (tag.end) return Fail(r.Where("value expected", r.last()));
   if (tag.name == "true" || tag.name == "false") {
-    if (!tag.empty) {
-      auto rest = r.TextUntil(tag.name);
-      if (!rest) return Fail(rest.error());
+    if (auto skipped = SkipElement(r, tag); !skipped) {
+      return Fail(skipped.error());
     }
     return PlistValue(tag.name == "true");
   }
@@ -166,18 +169,10 @@
     }
     return PlistValue(number);
   }
-  if (tag.name == "array" || tag.name == "dict") {
-    if (!tag.empty) {
-      if (auto skipped = SkipContainer(r, tag.name); !skipped) {
-        return Fail(skipped.error());
-      }
-    }
-    return PlistValue(OtherValue{});
-  }
-  if (tag.name == "date" || tag.name == "data") {
-    if (!tag.empty) {
-      auto text = r.TextUntil(tag.name);
-      if (!text) return Fail(text.error());
+  if (tag.name == "array" || tag.name == "dict" || tag.name == "date" ||
+      tag.name == "data") {
+    if (auto skipped = SkipElement(r, tag); !skipped) {
+      return Fail(skipped.error());
     }
     return PlistValue(OtherValue{});
   }
@@ -190,33 +185,30 @@
   Reader r(xml);
   // Up to the outer dictionary.
   while (true) {
-    auto tag = r.Next();
+    auto tag = r.Next("plist: no dictionary");
     if (!tag) return Fail(tag.error());
-    if (!*tag) return Fail("plist: no dictionary");
-    if ((*tag)->name == "plist" && !(*tag)->end) continue;
-    if ((*tag)->name == "dict" && !(*tag)->end) {
-      if ((*tag)->empty) return std::map<std::string, PlistValue>();
+    if (tag->name == "plist" && !tag->end) continue;
+    if (tag->name == "dict" && !tag->end) {
+      if (tag->empty) return std::map<std::string, PlistValue>();
       break;
     }
     return Fail(r.Where("dictionary expected", r.last()));
   }
   std::map<std::string, PlistValue> members;
   while (true) {
-    auto tag = r.Next();
+    auto tag = r.Next("plist: no </dict>");
     if (!tag) return Fail(tag.error());
-    if (!*tag) return Fail("plist: no </dict>");
     // An end tag seen here is the outer one, since ReadValue has consumed those of nested
     // dictionaries. Text after it isn't read.
-    if ((*tag)->name == "dict" && (*tag)->end) return members;
-    if ((*tag)->name != "key" || (*tag)->end || (*tag)->empty) {
+    if (tag->name == "dict" && tag->end) return members;
+    if (tag->name != "key" || tag->end || tag->empty) {
       return Fail(r.Where("key expected", r.last()));
     }
     auto key = r.TextUntil("key");
     if (!key) return Fail(key.error());
-    auto value_tag = r.Next();
+    auto value_tag = r.Next("plist: no value for key " + *key);
     if (!value_tag) return Fail(value_tag.error());
-    if (!*value_tag) return Fail("plist: no value for key " + *key);
-    auto value = ReadValue(r, **value_tag);
+    auto value = ReadValue(r, *value_tag);
     if (!value) return Fail(value.error());
     // A repeated key keeps its last value.
     members[*key] = std::move(*value);
